When two plain rectangles overlap, or line up along a full side or with a matching extent, their intersection or union is again a plain rectangle, yet isRect() reports false for it. Report such non-empty results as rectangles, with unchanged bounds and coverage, so fills can skip the point test.

Both plus and intersect work out the combined box and then always go through the general Shape constructor with a lambda that calls both operands' tests. That constructor leaves _isRect at its default of false, so a result that fills its whole box is still treated as an arbitrary region. isRect() exists precisely so that a fill can skip the test, and here every sampled point probably costs up to three std::function calls instead.

For intersect the rule is simple. Rectangles are half-open on both axes, so the larger start and the smaller end describe exactly the points that both contain. Today rect(0, 0, 10, 10) intersected with rect(4, 2, 20, 8) has the box 4, 2, 10, 8 and isRect() false; with the change the box is the same and isRect() is true. When the operands lie apart, the box starts beyond its end, and I don't want to hand such a box to a fill that trusts bounds alone. I therefore require x0 < x1 and y0 < y1, and leave empty results on the combined test.

A union needs more care, because the enclosing box usually covers points that neither operand has. It is exact when the two share their extent on one axis and touch or overlap on the other. So rect(0, 0, 4, 2) plus rect(4, 0, 6, 2) becomes a rectangle with box 0, 0, 6, 2, whereas moving the second one to start at 5 leaves a gap and must keep isRect() false. Touching is enough, since the shared edge belongs to the second rectangle. I compare the extents exactly, because a tolerance would alter which points are contained.

Returning through rect sets the flag and replaces the nested lambdas with one test, which is better than only setting _isRect on the combined shape. Tests should pin down isRect(), the bounds and contains() on the shared edge, plus the gap, the offset and the disjoint cases. It still has to be checked that the fill's rectangle path matches the general one at fractional edges.

@@ -100,13 +100,27 @@
 }
 
 Shape Shape::plus(const Shape& other) const {
-    return Shape(std::min(_x0, other._x0), std::min(_y0, other._y0), std::max(_x1, other._x1), std::max(_y1, other._y1),
+    const float x0 = std::min(_x0, other._x0), y0 = std::min(_y0, other._y0);
+    const float x1 = std::max(_x1, other._x1), y1 = std::max(_y1, other._y1);
+    if (_isRect && other._isRect) {
+        // Rectangles with the same extent on one axis that touch or overlap on the other fill
+        // their common box without a gap, so the union is a plain rectangle again.
+        const bool sideBySide = _y0 == other._y0 && _y1 == other._y1 && _x0 <= other._x1 && other._x0 <= _x1;
+        const bool stacked = _x0 == other._x0 && _x1 == other._x1 && _y0 <= other._y1 && other._y0 <= _y1;
+        if (sideBySide || stacked) return rect(x0, y0, x1, y1);
+    }
+    return Shape(x0, y0, x1, y1,
                  [a = _inside, b = other._inside](float x, float y) { return a(x, y) || b(x, y); });
 }
 
 Shape Shape::intersect(const Shape& other) const {
     // Operands whose boxes lie apart yield a box with its start beyond its end.
-    return Shape(std::max(_x0, other._x0), std::max(_y0, other._y0), std::min(_x1, other._x1), std::min(_y1, other._y1),
+    const float x0 = std::max(_x0, other._x0), y0 = std::max(_y0, other._y0);
+    const float x1 = std::min(_x1, other._x1), y1 = std::min(_y1, other._y1);
+    // Two overlapping rectangles share exactly this box. An empty one is not marked as a
+    // rectangle, so a fill never has to trust reversed bounds.
+    if (_isRect && other._isRect && x0 < x1 && y0 < y1) return rect(x0, y0, x1, y1);
+    return Shape(x0, y0, x1, y1,
                  [a = _inside, b = other._inside](float x, float y) { return a(x, y) && b(x, y); });
 }
 
